The painter that paints the expected pictures for the pixel tests tests style bits as bare hexadecimal numbers, with their meaning left to comments that each function repeats. Its text routine also works out the layout of a single line first and then overwrites most of it when the text runs down a column. When a comparison fails, it is hard to tell from this code which picture a control should give. Make every style bit readable where it is tested, and keep the two text layouts apart from each other and from the GDI drawing. All painted pictures must stay exactly the same.

The painter is the reference side of a comparison: the pixel tests paint a control and then ask Painter for the same picture. When the two differ, somebody has to read this code and decide which side is right. That only works if the code states the expected picture directly, and two things get in the way at present.

The first is the style bits. Box tests 0x20, 0x1, 0x400000, 0x80000, 0x10000, 0x10 and 0x2, and Button tests most of the same numbers again. Each number is explained by a nearby comment or by nothing at all, as with 0x1 in Button. A mistyped digit would still compile, and only somebody who knows the whole set of bits would notice it.

The second is Write. It fills shown, place and format for one horizontal line, and then, if 0x4 is set, it clears shown, assigns place anew, changes parts of place once more for the alignment bits and finally replaces format. A reader of the column case has to work out which of the earlier values survive. In fact none of them does, but that only becomes clear at the last assignment to format.

For the bits I want constants in the anonymous namespace, next to Black and Outline_Blue, all starting with Style_. The prefix matters because Painter has members called Outline and Lamp, and a constant with either of those names would be hidden by the member inside the methods. The values stay unsigned long, so masks such as ~Style_Bottom and ~Style_White are the same numbers as ~0x400UL and ~0x40000UL.

The button header already has BUTTON_LAMP and BUTTON_LAMP_COLORS for 0x100000 and 0x200000, and I could use those. I prefer not to, because Painter is documented as sharing no code with the library. If a library constant were changed by mistake, a painter that used it would follow the mistake and the comparison would stay green. The painter therefore keeps its own values.

For the text I want two functions, Line_Layout and Column_Layout, which both return a Text_Layout with the string, the logical rectangle and the DrawText format. Neither touches a device context. Write selects the font, reads the metrics, takes one of the two layouts and draws it. Nothing is computed for one layout and thrown away for the other.

Painter::Margins is a private struct, and a free function cannot name it. Making the two layouts member functions would mean changing the class declaration, which is more than this work needs. So the functions take side, edge and rise as plain integers, and Write passes them from its free parameter. The argument lists become a little long, but each argument has a name that says where the space is kept.

Write unpacks the result with a structured binding into shown, place and format. The names are the ones the drawing part already uses, so the conversion to device units can still write through &place. The binding must not be const for that reason, since LPtoDP changes the rectangle in place.

As a first example I take a column "ABC" without alignment bits, in a box at x 0, y 0 with width 60 and height 100, and a font whose tmHeight is 16. Today Write first builds a single-line rectangle, then replaces it with left 0, top 74, right 60 and bottom 26, and shown becomes the three letters, each followed by a newline. Column_Layout gets the same total of 48, the same four edges and the same six bytes, without the detour.

As a second example I take a horizontal caption with flags 0x2400 and border 2 in a box at x 10, y 20 with width 80 and height 30. Text passes margins of 6, 2 and 3, so the rectangle has left 16, top 48, right 84 and bottom 23. The format contains DT_LEFT, DT_BOTTOM, DT_SINGLELINE, DT_EXPANDTABS and, for a short text, DT_NOPREFIX. Line_Layout combines the same constants in another order, which makes no difference to an OR.

The order in which bits win over each other is easy to lose in such a rewrite, so I keep it as it is. Left wins over right and bottom wins over top, in both layouts. The limits stay too: DT_NOPREFIX is set up to and including 128 bytes, and a column stops growing once shown holds 256 bytes. The column height still comes from the full length of text, even beyond 128 characters, because the present code does that and the pictures must not move.

In Box the mask 0x500 deserves some care. It is 0x100 together with 0x400, and Write never tests 0x100 itself, so a box with only that bit ends up centred because no top bit is added. I name it Style_Middle and write the mask as Style_Middle | Style_Bottom. A box whose Flag is 0x2000 still gets 0x2200, and one whose Flag is 0x2100 still keeps its value.

Button keeps its difference from Box: with Style_Outline it paints the outline and the caption and returns, while Box goes on. It also still ignores a white bit that the caller has put into Flag. With Flag 0x42000 and Value 0 the flags come to 0x2000, so the caption is black, and with Value 1 they come to 0x42000, so it is white. The comments next to these lines have to speak of the new names, or they would send the reader back to the numbers.

No expected picture changes, so the existing pixel comparisons are the right check, and they need no new expectations. The cases that matter most are a vertical text with each alignment bit, captions of 128 and 129 bytes with an ampersand, a box with 0x100 alone, and a passive button with a lamp. It still has to be checked which of these the tests already cover.

@@ -6,7 +6,8 @@
  * Polygon_Of create a GDI object, select it, draw, then restore the previous object before
  * deleting theirs. Cadre, Body, Write and Lamp build on these primitives. Box and Button call them
  * in a fixed order (frame, caption, body, caption again), and flag bits end that order early or
- * change a colour.
+ * change a colour. The Style_ constants name those bits. Line_Layout and Column_Layout work out where
+ * a text goes without touching the device context, and Write draws what they return.
  */
 #include "tests/support/painter.h"
 
@@ -24,6 +25,25 @@
 constexpr COLORREF Black = 0;
 constexpr COLORREF Outline_Blue = RGB(64, 64, 230);
 constexpr COLORREF Highlight = RGB(230, 100, 100);
+
+// The bits of Flag that change a picture. The values are written out here and not taken from the
+// library, so that a wrong value there shows up as a difference.
+constexpr unsigned long Style_Hidden = 0x1;           // no frame, no body
+constexpr unsigned long Style_Passive = 0x2;          // the body does not light up under the pointer
+constexpr unsigned long Style_Column = 0x4;           // the text runs down, one character on each line
+constexpr unsigned long Style_No_Body = 0x10;         // the frame and one caption, without the body
+constexpr unsigned long Style_Outline = 0x20;         // a blue outline and a blue caption
+constexpr unsigned long Style_Middle = 0x100;         // keeps the caption of a box from going to the top
+constexpr unsigned long Style_Top = 0x200;            // text at the top
+constexpr unsigned long Style_Bottom = 0x400;         // text at the bottom; wins over Style_Top
+constexpr unsigned long Style_Left = 0x2000;          // text at the left; wins over Style_Right
+constexpr unsigned long Style_Right = 0x4000;         // text at the right
+constexpr unsigned long Style_Inner_Frame = 0x10000;  // a second, raised frame inside that of a box
+constexpr unsigned long Style_White = 0x40000;        // a white caption, unless Style_Outline is set
+constexpr unsigned long Style_Raised = 0x80000;       // the frame of a box is raised, not sunken
+constexpr unsigned long Style_Lamp = 0x100000;        // a button has a lamp
+constexpr unsigned long Style_Lamp_Colors = 0x200000; // the lamp shows all its colours
+constexpr unsigned long Style_No_Rim = 0x400000;      // the frame has no black rim
 
 /// `control`'s colour moved by `offset`, each channel clamped, as GDI takes it.
 COLORREF Shade(const Tools& control, int offset) {
@@ -37,6 +57,69 @@
 // A nonzero Border gives its absolute value, so -3 and 3 both mean a 3-pixel frame; zero falls
 // back to BORDER.
 int Frame_Width(const Tools& control) { return control.Border ? std::abs(control.Border) : BORDER; }
+
+// What DrawText is given: the text, its rectangle and the format. The rectangle is in logical units,
+// with y growing upward, so its top is the larger y.
+struct Text_Layout {
+    std::string shown;
+    RECT place;
+    UINT format;
+};
+
+/// `text` as one line in `box`, with `side` kept free at the left and right, `edge` at the top and `rise` at
+/// the bottom.
+Text_Layout Line_Layout(const char* text, unsigned long flags, const Box_Size& box, int side, int edge,
+                        int rise) {
+    const auto [x, y, w, h] = box;
+    // Example: box 10, 20, 80, 30 with side 6, edge 2 and rise 3 gives left 16, top 48, right 84 and
+    // bottom 23.
+    const RECT place{x + side, y + h - edge, x + w - side, y + rise};
+    // With neither bit of an axis set, the text is centred on that axis.
+    UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+    format |= flags & Style_Left ? DT_LEFT : flags & Style_Right ? DT_RIGHT : DT_CENTER;
+    format |= flags & Style_Bottom ? DT_BOTTOM : flags & Style_Top ? DT_TOP : DT_VCENTER;
+    // A text over 128 bytes goes without DT_NOPREFIX, so DrawText reads its ampersands as prefix marks.
+    const std::string shown = text;
+    if (shown.size() <= 128) format |= DT_NOPREFIX;
+    return {shown, place, format};
+}
+
+/// `text` down a column in `box`, each character on its own line, in a font of these `metrics`. The margins
+/// are those of `Line_Layout`, but `rise` only decides whether tabs are expanded.
+Text_Layout Column_Layout(const char* text, unsigned long flags, const Box_Size& box, int side, int edge,
+                          int rise, const TEXTMETRICA& metrics) {
+    const auto [x, y, w, h] = box;
+    // Stops once 256 bytes, that is 128 characters, are built.
+    std::string shown;
+    for (const char* c = text; *c && shown.size() < 256; ++c)
+        shown.append({*c, '\n'});
+    // A left or right column is three average character widths wide, moved inward by the side margin.
+    // Any other takes the whole width of the box.
+    const int a = metrics.tmAveCharWidth;
+    int left = x, right = x + w;
+    if (flags & Style_Left) {
+        left = x - a + side;
+        right = x + 2 * a + side;
+    } else if (flags & Style_Right) {
+        left = x + w - 2 * a - side;
+        right = x + w - side + a;
+    }
+    // The height of all the lines: for "ABC" with tmHeight 16 it is 48, so a box at y 0 with height
+    // 100 gets top 74 and bottom 26 unless an alignment bit moves them.
+    const int total = static_cast<int>(std::strlen(text)) * metrics.tmHeight;
+    int top = y + h / 2 + total / 2, bottom = y + h / 2 - total / 2;
+    if (flags & Style_Bottom) {
+        top = y + edge + total;
+        bottom = y + edge;
+    } else if (flags & Style_Top) {
+        top = y + h - edge;
+        bottom = y + edge;
+    }
+    // DT_SINGLELINE is left out so the added newlines break the lines; the vertical place comes from
+    // the rectangle alone.
+    const UINT format = rise ? DT_CENTER | DT_EXPANDTABS : DT_CENTER;
+    return {shown, {left, top, right, bottom}, format};
+}
 
 }  // namespace
 
@@ -145,47 +228,13 @@
 /// a character.
 void Painter::Write(HFONT font, COLORREF color, const char* text, unsigned long flags, const Box_Size& box,
                     const Margins& free) {
-    const auto [x, y, w, h] = box;
     HGDIOBJ before = SelectObject(context_, font ? font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics;
     GetTextMetricsA(context_, &metrics);
-    std::string shown = text;
-    // The margins come off the box: side from the left and right, edge from the top, rise from the
-    // bottom. In y-up units the top is y + h - edge.
-    RECT place{x + free.side, y + h - free.edge, x + w - free.side, y + free.rise};
-    // Bit 0x2000 wins over 0x4000, and 0x400 wins over 0x200; with neither bit set, the text is
-    // centred on that axis.
-    UINT format = flags & 0x2000 ? DT_LEFT : flags & 0x4000 ? DT_RIGHT : DT_CENTER;
-    format |= flags & 0x400 ? DT_BOTTOM : flags & 0x200 ? DT_TOP : DT_VCENTER;
-    // A text over 128 bytes loses DT_NOPREFIX, so DrawText reads its ampersands as prefix marks.
-    format |= DT_SINGLELINE | DT_EXPANDTABS | (shown.size() <= 128 ? DT_NOPREFIX : 0);
-    // Bit 0x4 writes the text down a column, each character on its own line, and stops once 256
-    // bytes, that is 128 characters, are built.
-    if (flags & 0x4) {
-        shown.clear();
-        for (const char* c = text; *c && shown.size() < 256; ++c)
-            shown.append({*c, '\n'});
-        const int a = metrics.tmAveCharWidth, m = free.side;
-        // The height of all the lines: for "ABC" with tmHeight 16 it is 48, so a box at y 0 with
-        // height 100 gets top 74 and bottom 26 unless an alignment bit moves them.
-        const int total = static_cast<int>(std::strlen(text)) * metrics.tmHeight;
-        place = {x, y + h / 2 + total / 2, x + w, y + h / 2 - total / 2};
-        // A left or right column is three average character widths wide, moved inward by the side
-        // margin.
-        if (flags & 0x2000) {
-            place.left = x - a + m, place.right = x + 2 * a + m;
-        } else if (flags & 0x4000) {
-            place.left = x + w - 2 * a - m, place.right = x + w - m + a;
-        }
-        if (flags & 0x400) {
-            place.top = y + free.edge + total, place.bottom = y + free.edge;
-        } else if (flags & 0x200) {
-            place.top = y + h - free.edge, place.bottom = y + free.edge;
-        }
-        // DT_SINGLELINE is left out so the added newlines break the lines; the vertical place
-        // comes from the rectangle alone.
-        format = DT_CENTER | (free.rise ? DT_EXPANDTABS : 0);
-    }
+    // Not const, as the rectangle is mapped in place below.
+    auto [shown, place, format] =
+        flags & Style_Column ? Column_Layout(text, flags, box, free.side, free.edge, free.rise, metrics)
+                             : Line_Layout(text, flags, box, free.side, free.edge, free.rise);
     SetTextColor(context_, color);
     SetBkMode(context_, TRANSPARENT);
     // In device units: with y upward, not every system centres a line of text in its rectangle.
@@ -205,9 +254,10 @@
     // A null or empty text paints nothing.
     if (!text || !*text) return;
     const int b = std::max(border, 1);
-    // Bit 0x20, which Box and Button also use for the outline, gives the outline blue; bit 0x40000
-    // gives white; anything else gives black.
-    const COLORREF color = flags & 0x20 ? Outline_Blue : flags & 0x40000 ? RGB(255, 255, 255) : Black;
+    // A caption that comes with an outline has the blue of the outline, even if Style_White is set too.
+    const COLORREF color = flags & Style_Outline ? Outline_Blue
+                           : flags & Style_White ? RGB(255, 255, 255)
+                                                 : Black;
     // Example: border 2 gives side 6, edge 2 and rise 3; border 5 gives 10, 5 and 6; a border
     // below 1 counts as 1.
     Write(font, color, text, flags, box, {std::max(2 * b, 6), b, b + 1});
@@ -226,9 +276,9 @@
 }
 
 void Painter::Label(const Labels& label) {
-    // Bottom alignment (0x400) is kept only for vertical labels (0x4); a horizontal label loses it
+    // Bottom alignment is kept only for a label that runs down a column; a horizontal label loses it
     // and falls to top or centre.
-    const unsigned long flags = label.Flag & 0x4 ? label.Flag : label.Flag & ~0x400UL;
+    const unsigned long flags = label.Flag & Style_Column ? label.Flag : label.Flag & ~Style_Bottom;
     // A label is written in its own colour, with no margins.
     Write(label.Font, Shade(label, 0), label.Name, flags, {label.X, label.Y, label.Width, label.Height}, {});
 }
@@ -279,8 +329,8 @@
 void Painter::Box_Look(const Boxs& box, bool lit) {
     const int x = box.X, y = box.Y, w = box.Width, h = box.Height;
     const unsigned long* image = lit ? box.Cur_Graph_Select : box.Cur_Graph_Normal;
-    // With bit 0x10000, the body stays inside the inner frame that Box draws for that bit.
-    if (box.Flag & 0x10000)
+    // With an inner frame, the body stays inside that frame, which Box draws.
+    if (box.Flag & Style_Inner_Frame)
         Body(box, lit, image, BORDER + 1, x + 5, x + w - 5, y + 6, y + h - 5);
     else
         Body(box, lit, image, Frame_Width(box) + 1, x, x + w, y, y + h);
@@ -288,29 +338,30 @@
 
 void Painter::Box(const Boxs& box, bool hovered) {
     const int x = box.X, y = box.Y, w = box.Width, h = box.Height;
-    // Unless 0x100 or 0x400 is set, 0x200 is added, which Write reads as top alignment.
-    const unsigned long flags = box.Flag & 0x500 ? box.Flag : box.Flag | 0x200;
+    // A box that asks for neither the middle nor the bottom has its caption at the top.
+    const bool placed = box.Flag & (Style_Middle | Style_Bottom);
+    const unsigned long flags = placed ? box.Flag : box.Flag | Style_Top;
     const auto caption = [&] { Text(box.Font, box.Name, flags, {x, y, w, h}, box.Border); };
-    // Bit 0x20 outlines the box and writes its caption, and painting then goes on.
-    if (box.Flag & 0x20) {
+    // The outline comes with the caption, and painting then goes on.
+    if (box.Flag & Style_Outline) {
         Outline(box);
         caption();
     }
-    // Bit 0x1 stops here, so at most the outline shows.
-    if (box.Flag & 0x1) return;
-    const bool raised = box.Flag & 0x80000;
-    // The frame has a black rim unless 0x400000 is set, and is sunken unless 0x80000 raises it.
-    Cadre(box, !(box.Flag & 0x400000), !raised, Frame_Width(box), x, x + w, y, y + h);
-    if (box.Flag & 0x10000) {
-        // The inner raised frame moves by one pixel between raised and sunken boxes.
-        Cadre(box, true, false, Frame_Width(box), raised ? x + 6 : x + 5, x + w - 6, raised ? y + 5 : y + 6,
-              y + h - 6);
+    // A hidden box stops here, so at most the outline and its caption show.
+    if (box.Flag & Style_Hidden) return;
+    const bool rim = !(box.Flag & Style_No_Rim), raised = box.Flag & Style_Raised;
+    const int width = Frame_Width(box);
+    Cadre(box, rim, !raised, width, x, x + w, y, y + h);
+    if (box.Flag & Style_Inner_Frame) {
+        // The inner frame always has its rim and is always raised. It moves by one pixel between
+        // raised and sunken boxes.
+        const int left = raised ? x + 6 : x + 5, bottom = raised ? y + 5 : y + 6;
+        Cadre(box, true, false, width, left, x + w - 6, bottom, y + h - 6);
     }
     caption();
-    // Bit 0x10 leaves out the body.
-    if (box.Flag & 0x10) return;
-    // Bit 0x2 keeps the body from lighting up under the pointer.
-    Box_Look(box, hovered && !(box.Flag & 0x2));
+    if (box.Flag & Style_No_Body) return;
+    // The body of a passive box does not light up under the pointer.
+    Box_Look(box, hovered && !(box.Flag & Style_Passive));
     // The caption is painted again so that it lies on top of the body.
     caption();
 }
@@ -318,10 +369,10 @@
 void Painter::Lamp(const Buttons& button) {
     static constexpr COLORREF Colors_Of[] = {RGB(170, 170, 170), RGB(0, 255, 0), RGB(0, 0, 255),
                                              RGB(255, 255, 0), RGB(255, 0, 0)};
-    // Lamp values 0 to 3 pick their own colour, and any other value picks the last. Without bit
-    // 0x200000, every nonzero code becomes 3: Lamp 7 gives 4, then 3.
+    // Lamp values 0 to 3 pick their own colour, and any other value picks the last. Without
+    // Style_Lamp_Colors, every nonzero code becomes 3: Lamp 7 gives 4, then 3.
     int code = button.Lamp < 0 || button.Lamp > 3 ? 4 : button.Lamp;
-    if (code && !(button.Flag & 0x200000)) code = 3;
+    if (code && !(button.Flag & Style_Lamp_Colors)) code = 3;
     const int b = Frame_Width(button), d = std::min(button.Height, BUT_DIM), m = 2 * b + 4;
     const int i = std::max(b - 1, 1), left = button.X + SPACE;
     // The lamp is d - m tall and centred on the button: with Height 30, d 20 and b 2, m is 8,
@@ -334,32 +385,32 @@
 }
 
 void Painter::Button_Caption(const Buttons& button, unsigned long flags) {
-    // With a lamp (0x100000), the caption moves right by 8 and narrows by as much, so it clears
-    // the lamp.
-    const int shift = button.Flag & 0x100000 ? 8 : 0;
+    // With a lamp, the caption moves right by 8 and narrows by as much, so it clears the lamp.
+    const int shift = button.Flag & Style_Lamp ? 8 : 0;
     Text(button.Font, button.Name, flags, {button.X + shift, button.Y, button.Width - shift, button.Height},
          button.Border);
 }
 
 void Painter::Button(const Buttons& button, bool hovered) {
     const int x = button.X, y = button.Y, w = button.Width, h = button.Height, b = Frame_Width(button);
-    // Unlike in Box, bit 0x20 paints only the outline and the caption, then stops.
-    if (button.Flag & 0x20) {
+    // Unlike in Box, an outlined button is only the outline and the caption.
+    if (button.Flag & Style_Outline) {
         Outline(button);
         Button_Caption(button, button.Flag);
         return;
     }
-    if (button.Flag & 0x1) return;
-    // Bit 0x40000 is set exactly when Value is nonzero, which Text turns into a white caption.
-    const unsigned long flags = (button.Flag & ~0x40000UL) | (button.Value ? 0x40000 : 0);
-    const bool lamp = button.Flag & 0x100000, passive = button.Flag & 0x2, lit = hovered && !passive;
+    if (button.Flag & Style_Hidden) return;
+    // The caption is white exactly when Value is nonzero, whatever Flag says of it.
+    const unsigned long flags = (button.Flag & ~Style_White) | (button.Value ? Style_White : 0);
+    const bool rim = !(button.Flag & Style_No_Rim), lamp = button.Flag & Style_Lamp;
+    const bool passive = button.Flag & Style_Passive, lit = hovered && !passive;
     // A nonzero Value draws the frame sunken.
-    Cadre(button, !(button.Flag & 0x400000), button.Value, b, x, x + w, y, y + h);
+    Cadre(button, rim, button.Value, b, x, x + w, y, y + h);
     if (lamp) Lamp(button);
     Button_Caption(button, flags);
-    if (button.Flag & 0x10) return;
-    // The body covers the lamp and the caption, so both are painted again; a passive button (0x2)
-    // leaves its lamp under the body.
+    if (button.Flag & Style_No_Body) return;
+    // The body covers the lamp and the caption, so both are painted again; a passive button leaves
+    // its lamp under the body.
     Body(button, lit, lit ? button.Cur_Graph_Select : button.Cur_Graph_Normal, b + 1, x, x + w, y, y + h);
     if (lamp && !passive) Lamp(button);
     Button_Caption(button, flags);
